The board tests end in the same window that did the sending or the editing, so they never check what a shop sees after the program is closed and started again. Extend them to cover a second start. The scales, their on/off state, their pace, what they hold and their last result must read back from the list file and the history. Also cover transfers that scaledb-send recorded before the window existed, a list changed by hand and then read again, a list with CR LF line ends, and a shop's first scale when no list exists. Keep the existing checks.

The board gets what it shows from two places that outlive the program: the scale list file and the history database. The present checks read the grid in the window that has just sent or edited. The one place that goes past the window's life is the test of closing while scales receive. It opens the database with a `scales::History` of its own and reads the records, but it starts no second window over them.

That leaves a gap between "the record is right" and "the board shows the record". A board that kept its cells correct from memory during a send, but read them wrongly from the history on opening, would pass those checks. The same goes for the list. After the dialog writes `Till # 2`, the test compares the file's bytes and the cell in the open board, but no new board reads that line.

The most direct way to cover this is to do in the fixture what the user does: destroy the window, make a new one and open its board. `Start` already takes an empty string to mean "write no list", so a helper can delete the form, call `Start({})` and return `Board()`. I set `form` to null between the two steps, so that `TearDown` does not delete a dead pointer if construction throws. Deleting null is harmless, which matters in the closing test, where the form is already gone.

I considered calling `ShowHoldings` or `ReadList` on the open board instead. That is cheaper, but the `TForm1` and its `History` would be the same objects, so an error in opening an existing database or in filling a fresh grid would stay hidden. Only one new test calls `ReadList` directly, because reading the list again in an open board is its subject.

The helper invalidates every pointer into the old board. Where a test goes on afterwards, I assign the returned board to the local `board`. The dialog lambdas there capture by reference, so later clicks reach the new window. In the three-scale test `grid` also dangles after the second start, so those checks go last and use the fixture's accessors.

For the three-scale send I compare whole cells instead of prefixes. I collect name, link, on/off, holdings and last result for every row before the restart and expect the identical list after it. By then the first scale has received both kinds of table, so the comparison covers the products line and the users line. The `rgBaza` choice is back at index 0 before that point, which keeps the two windows alike.

Checks and state need separate expectations, because they should not survive. A check starts as the scale's on/off, and the state column belongs to a send of this run. In that test Bakery is on in the list but unchecked by hand for the second send. Today the test ends there. With the second start, Bakery must be checked again, Cheese must be unchecked as its leading "-" says, and each state cell must be empty.

In the test with a refusing scale and a slow one, the second start must still show both as `products: INCOMPLETE since `, with last results beginning `products: failed at row 2, ` and `products: stopped at row `. These are prefixes on purpose, since the rest probably holds a time. For the two scales cut off by closing the window I only expect `products: stopped `. How far each had got depends on timing, and the existing checks make no claim about the row either.

The window's own transfer needs no restart. The board is first opened after the second transfer was stopped, so whatever it shows comes from the history and not from a send of its own. The recorded transfer stopped at row 0 with the start command out, and `LeftIncomplete()` is true, so the row must say INCOMPLETE.

Transfers from an earlier scaledb-send are simpler to record than to run. `History::Record` writes a finished transfer in one call, and a small fixture function fills it from the test's table. I let the end row decide the rest. Row 3 of a two-row table is the end command, with 2 rows acknowledged. Row 2 means 1 row acknowledged and the start command sent. Row 0 means that nothing went out. I also give the same-scale key in the form `tcp 127.0.0.1:4001`, which is the form the history documents.

Those three cases separate two failures that are easy to confuse. Take a scale that got the whole table an hour ago and then a failed transfer a minute later. If the failure came at row 2, its holdings must begin `products: INCOMPLETE since `. If the failure came at row 0 before anything was sent, the old table is still there, so the cell must begin `products: products.csv sha256 ` while the last result says failed. A listed scale with no record reads `no complete table recorded`. A companion test then sends to an incomplete scale and expects it whole again, in that window and in the next one.

For the list changed by hand I reverse the checks of two scales, then rewrite the file with their order swapped, Deli renamed and a third scale dropped. After `ReadList`, Bakery in row 0 must still be checked and Deli counter in row 1 unchecked. If checks were kept by row number the two would be exchanged, so the swapped order is what makes the test useful. A second start then goes back to on/off: Bakery unchecked, Deli counter checked.

The CR LF case uses a comment, a blank line, one scale and a bad line. Adding Bakery must append `tcp:127.0.0.1:4002  Bakery\r\n`, renaming Deli must change that line alone, and removing it must leave the other bytes as they were. The bad line is number 4 at first and number 3 after the removal, and the warning has to follow. The lists in the current dialog tests end their lines with `\n`, so they do not exercise this.

The pace test gains a reading by a new window. The dialog must show 0 for Deli and 100 for Bakery, and pressing OK without a change must leave the file exactly as it was, with `pace=0` on the first scale's line only. A pace dropped on reading would show as 100 in the dialog and then disappear from the file.

Two assumptions remain to be confirmed by running the suite. One is that the holdings and last-result cells carry nothing that depends on the table the window has loaded, since the whole-cell comparison runs after a start with no table loaded. The header describes both columns as coming from the history, so this is probably right. The other is that a second `TForm1` in one test behaves like the first, which is likely because `TearDown` already deletes one window per test. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The board of scales: the list file, sending to many scales at once from the
-// window, and the history of the board's and the window's own transfers.
+// window, the history of the board's and the window's own transfers, and what
+// the next start of the program still tells from the list and the history.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -72,6 +73,52 @@
         std::string text;
         platform::ReadWholeFile(scales::ScaleListPath(), text);
         return text;
+    }
+    Qt::CheckState Check(int row) {
+        return form->ScalesForm()->GridScales->item(row, TScalesForm::ColCheck)->checkState();
+    }
+    // The program ended and started again: a new window and its board, over the
+    // list and the history the last one left. Pointers into the old ones are dead.
+    TScalesForm* Reopen() {
+        delete form;
+        form = nullptr;
+        Start({});
+        return Board();
+    }
+    // What every row says from the list and the history: all but its check and
+    // the send of this run.
+    QStringList Told() {
+        QStringList told;
+        for (int r = 0; r < form->ScalesForm()->GridScales->rowCount(); ++r)
+            for (int c : {TScalesForm::ColName, TScalesForm::ColLink, TScalesForm::ColOn,
+                          TScalesForm::ColHolds, TScalesForm::ColLast})
+                told << Cell(r, c);
+        return told;
+    }
+    // Records a transfer of the table to a "tcp:" target as scaledb-send would have.
+    // `row` is where it ended: 0 before anything went out, 3 the end command.
+    void RecordEarlier(const std::string& target, std::int64_t started, scales::TransferOutcome outcome,
+                       int row) {
+        const auto digest = scales::DigestFile(table);
+        ASSERT_TRUE(digest);
+        scales::TransferStart start;
+        start.started = started;
+        start.target = target;
+        start.path = table;
+        start.size = digest->size;
+        start.sha256 = digest->sha256;
+        start.rows = 2;
+        start.program = "scaledb-send";
+        start.scale = "tcp " + target.substr(4);
+        scales::TransferEnd end;
+        end.ended = started + 1000;
+        end.outcome = outcome;
+        end.row = row;
+        end.acknowledged = row > 0 ? row - 1 : 0;
+        end.startSent = row > 0;
+        scales::History history;
+        ASSERT_EQ(history.Open(scales::HistoryPath()), scales::HistoryState::Open) << history.Error();
+        EXPECT_NE(history.Record(start, end), 0);
     }
     // Runs the entry dialog that `open` brings up: `fill` fills it in, then OK.
     std::shared_ptr<QString> Dialog(const std::function<void()>& open,
@@ -181,6 +228,15 @@
         EXPECT_GE(t.ended, t.started);
     }
     EXPECT_EQ(form->TransferHistory().Transfers(Tcp(ports[1])).at(0).name, "Bakery");
+
+    // The next start tells the same of every scale; checks and states begin anew.
+    const QStringList told = Told();
+    Reopen();
+    EXPECT_EQ(Told(), told);
+    EXPECT_EQ(Check(1), Qt::Checked) << "on in the list, though unchecked for the last send";
+    EXPECT_EQ(Check(2), Qt::Unchecked) << "off in the list";
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Cell(r, TScalesForm::ColState), "") << r;
 }
 
 TEST_F(ScalesBoard, AFailureAndAStopShowPerScaleAndLeaveTheirTablesIncomplete) {
@@ -226,6 +282,16 @@
     const auto stopped = form->TransferHistory().Transfers(Tcp(slow.Port())).at(0);
     EXPECT_EQ(stopped.outcome, scales::TransferOutcome::Stopped);
     EXPECT_EQ(stopped.message, "stopped by the user");
+
+    // Neither is forgotten when the program starts again.
+    Reopen();
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_TRUE(Cell(r, TScalesForm::ColHolds).startsWith("products: INCOMPLETE since ")) << r;
+        EXPECT_EQ(Cell(r, TScalesForm::ColState), "") << r;
+    }
+    EXPECT_TRUE(Cell(0, TScalesForm::ColLast).startsWith("products: failed at row 2, "));
+    EXPECT_TRUE(Cell(1, TScalesForm::ColLast).startsWith("products: stopped at row "))
+        << Cell(1, TScalesForm::ColLast).toStdString();
 }
 
 TEST_F(ScalesBoard, AddEditAndRemoveWriteTheListAndKeepItsComments) {
@@ -250,6 +316,15 @@
     Dialog([&] { board->btnEdit->click(); },
            [](TScaleEntryForm* d) { d->EditName->setText("Deli counter"); });
     EXPECT_EQ(ListFile(), "# Shop 12\ntcp:127.0.0.1:4001  Deli counter\n-tcp:127.0.0.1:4002  Bakery\n");
+
+    // The next start reads both back, and its board goes on editing them.
+    board = Reopen();
+    ASSERT_EQ(board->GridScales->rowCount(), 2);
+    EXPECT_EQ(Cell(0, TScalesForm::ColName), "Deli counter") << "as edited";
+    EXPECT_EQ(Check(0), Qt::Checked);
+    EXPECT_EQ(Cell(1, TScalesForm::ColName), "Bakery");
+    EXPECT_EQ(Cell(1, TScalesForm::ColOn), "off");
+    EXPECT_EQ(Check(1), Qt::Unchecked);
 
     board->GridScales->selectRow(1);
     board->btnRemove->click();
@@ -298,6 +373,10 @@
            });
     EXPECT_EQ(ListFile(), before + "tcp:127.0.0.1:4002  Till # 2\n");
     EXPECT_EQ(Cell(2, TScalesForm::ColName), "Till # 2");
+    board = Reopen();
+    ASSERT_EQ(board->GridScales->rowCount(), 3);
+    EXPECT_EQ(Cell(2, TScalesForm::ColName), "Till # 2") << "read back whole";
+    EXPECT_TRUE(board->LabelProblems->text().contains(":3: ")) << "the bad line is told again";
 
     // The bad line moves up with the lines before it, and its warning says where it is now.
     board->GridScales->selectRow(0);
@@ -355,6 +434,13 @@
     EXPECT_EQ(transfers[0].row, 0);
     // "SbP" had gone out: the scale may have begun replacing its table.
     EXPECT_TRUE(transfers[0].LeftIncomplete());
+    // The board, opened only now, tells what the window's own link did.
+    Board();
+    EXPECT_TRUE(Cell(0, TScalesForm::ColHolds).startsWith("products: INCOMPLETE since "))
+        << Cell(0, TScalesForm::ColHolds).toStdString();
+    EXPECT_TRUE(Cell(0, TScalesForm::ColLast).startsWith("products: stopped "))
+        << Cell(0, TScalesForm::ColLast).toStdString();
+    EXPECT_EQ(Cell(0, TScalesForm::ColState), "") << "no send of the board's";
 }
 
 // One outcome, one row: the window, the board and scaledb-send record a table
@@ -449,6 +535,15 @@
         platform::ReadWholeFile(sim.TempDir() + "/scale" + std::to_string(i) + ".log", log);
         EXPECT_EQ(log, kWire) << i;
     }
+
+    // The next start has each scale's pace from its line, and OK alone changes nothing.
+    board = Reopen();
+    board->GridScales->selectRow(0);
+    Dialog([&] { board->btnEdit->click(); }, [](TScaleEntryForm* d) { EXPECT_EQ(d->SpinPace->value(), 0); });
+    board->GridScales->selectRow(1);
+    Dialog([&] { board->btnEdit->click(); },
+           [](TScaleEntryForm* d) { EXPECT_EQ(d->SpinPace->value(), 100); });
+    EXPECT_EQ(ListFile(), "# the shop\n" + Tcp(ports[0]) + " pace=0  Deli\n" + Tcp(ports[1]) + "  Bakery\n");
 }
 
 // The board's transfers outlive its window; the main window says they run and
@@ -500,6 +595,14 @@
         EXPECT_EQ(t.outcome, scales::TransferOutcome::Stopped);
         EXPECT_EQ(t.message, "the window was closed");
     }
+
+    // The next window sends nothing by itself and tells that both were stopped.
+    board = Reopen();
+    EXPECT_EQ(board->Unfinished(), 0);
+    EXPECT_TRUE(form->btnBoardSending->isHidden());
+    for (int r = 0; r < 2; ++r)
+        EXPECT_TRUE(Cell(r, TScalesForm::ColLast).startsWith("products: stopped "))
+            << Cell(r, TScalesForm::ColLast).toStdString();
 }
 
 // A scale the main window is connected to answers the window only: the board
@@ -680,6 +783,127 @@
     EXPECT_EQ(Board(), board);
     EXPECT_EQ(Cell(0, TScalesForm::ColState), "sent");
     EXPECT_EQ(Cell(1, TScalesForm::ColState), "sent");
+    // A state is of this run's send; the next start has the last result instead.
+    Reopen();
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(Cell(r, TScalesForm::ColState), "") << r;
+        EXPECT_TRUE(Cell(r, TScalesForm::ColLast).startsWith("products: sent, ")) << r;
+    }
+}
+
+// The night's scaledb-send ran before the window was started: the board tells a
+// table cut off halfway from a scale that was not reached and keeps its old one.
+TEST_F(ScalesBoard, TheBoardTellsWhatTheCommandRecordedBeforeTheWindowStarted) {
+    using scales::TransferOutcome;
+    const std::string deli = Tcp(4001), bakery = Tcp(4002), cheese = Tcp(4003);
+    const std::int64_t night = scales::NowUtcMs() - 3600 * 1000;
+    for (const std::string& target : {deli, bakery, cheese})
+        RecordEarlier(target, night, TransferOutcome::Sent, 3);
+    RecordEarlier(bakery, night + 60000, TransferOutcome::Failed, 2);
+    RecordEarlier(cheese, night + 60000, TransferOutcome::Failed, 0);
+    Start(deli + "  Deli\n" + bakery + "  Bakery\n" + cheese + "  Cheese\n" + Tcp(4004) + "  Fish\n");
+    TScalesForm* board = Board();
+    ASSERT_EQ(board->GridScales->rowCount(), 4);
+
+    const QString holds = Cell(0, TScalesForm::ColHolds);
+    EXPECT_TRUE(holds.startsWith("products: products.csv sha256 ")) << holds.toStdString();
+    EXPECT_TRUE(holds.endsWith("\nusers: no complete table recorded")) << holds.toStdString();
+    EXPECT_TRUE(Cell(0, TScalesForm::ColLast).startsWith("products: sent, "));
+
+    EXPECT_TRUE(Cell(1, TScalesForm::ColHolds).startsWith("products: INCOMPLETE since "))
+        << Cell(1, TScalesForm::ColHolds).toStdString();
+    EXPECT_TRUE(Cell(1, TScalesForm::ColLast).startsWith("products: failed at row 2, "));
+
+    EXPECT_TRUE(Cell(2, TScalesForm::ColHolds).startsWith("products: products.csv sha256 "))
+        << "nothing went out, the table before is still there: "
+        << Cell(2, TScalesForm::ColHolds).toStdString();
+    EXPECT_TRUE(Cell(2, TScalesForm::ColLast).startsWith("products: failed "))
+        << Cell(2, TScalesForm::ColLast).toStdString();
+
+    EXPECT_EQ(Cell(3, TScalesForm::ColHolds), "no complete table recorded");
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Cell(r, TScalesForm::ColState), "") << r;
+}
+
+TEST_F(ScalesBoard, AScaleLeftIncompleteByAnEarlierRunIsWholeOnceTheBoardHasSent) {
+    SimProcess sim;
+    sim.Start({"--tcp"});
+    const std::string target = Tcp(sim.Port());
+    RecordEarlier(target, scales::NowUtcMs() - 3600 * 1000, scales::TransferOutcome::Failed, 2);
+    Start(target + "  Deli\n");
+    form->LoadFile(table);
+    TScalesForm* board = Board();
+    EXPECT_TRUE(Cell(0, TScalesForm::ColHolds).startsWith("products: INCOMPLETE since "));
+    board->btnSend->click();
+    ASSERT_TRUE(gui::WaitFor([&] { return !board->Sending(); }, 20000));
+    EXPECT_TRUE(Cell(0, TScalesForm::ColHolds).startsWith("products: products.csv sha256 "))
+        << Cell(0, TScalesForm::ColHolds).toStdString();
+    const auto transfers = form->TransferHistory().Transfers(target);
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].program, "scaledb");
+    EXPECT_EQ(transfers[1].program, "scaledb-send");
+    Reopen();
+    EXPECT_TRUE(Cell(0, TScalesForm::ColHolds).startsWith("products: products.csv sha256 "));
+    EXPECT_TRUE(Cell(0, TScalesForm::ColLast).startsWith("products: sent, "));
+}
+
+// A check belongs to its scale, not to its row; only a new start goes back to on/off.
+TEST_F(ScalesBoard, AListChangedByHandIsReadAgainAndItsScalesKeepTheirChecks) {
+    Start(Tcp(4001) + "  Deli\n-" + Tcp(4002) + "  Bakery\n" + Tcp(4003) + "  Fish\n");
+    TScalesForm* board = Board();
+    board->GridScales->item(0, TScalesForm::ColCheck)->setCheckState(Qt::Unchecked);
+    board->GridScales->item(1, TScalesForm::ColCheck)->setCheckState(Qt::Checked);
+    const std::string byHand = "# by hand\n-" + Tcp(4002) + "  Bakery\n" + Tcp(4001) + "  Deli counter\n";
+    platform::WriteFileAtomically(scales::ScaleListPath(), byHand);
+    board->ReadList();
+    ASSERT_EQ(board->GridScales->rowCount(), 2);
+    EXPECT_EQ(Cell(0, TScalesForm::ColName), "Bakery");
+    EXPECT_EQ(Check(0), Qt::Checked);
+    EXPECT_EQ(Cell(1, TScalesForm::ColName), "Deli counter");
+    EXPECT_EQ(Check(1), Qt::Unchecked);
+    EXPECT_EQ(ListFile(), byHand) << "reading writes nothing";
+
+    Reopen();
+    EXPECT_EQ(Check(0), Qt::Unchecked);
+    EXPECT_EQ(Check(1), Qt::Checked);
+}
+
+TEST_F(ScalesBoard, EditingAListWithCrLfLineEndsKeepsThemAndEveryOtherLine) {
+    const std::string head = "# Shop 12\r\n\r\n";
+    Start(head + "tcp:127.0.0.1:4001  Deli\r\nnonsense here\r\n");
+    TScalesForm* board = Board();
+    EXPECT_TRUE(board->LabelProblems->text().contains(":4: ")) << board->LabelProblems->text().toStdString();
+    Dialog([&] { board->btnAdd->click(); },
+           [](TScaleEntryForm* d) {
+               d->EditName->setText("Bakery");
+               d->EditLink->setText("tcp:127.0.0.1:4002");
+           });
+    const std::string tail = "nonsense here\r\ntcp:127.0.0.1:4002  Bakery\r\n";
+    EXPECT_EQ(ListFile(), head + "tcp:127.0.0.1:4001  Deli\r\n" + tail);
+    board->GridScales->selectRow(0);
+    Dialog([&] { board->btnEdit->click(); },
+           [](TScaleEntryForm* d) { d->EditName->setText("Deli counter"); });
+    EXPECT_EQ(ListFile(), head + "tcp:127.0.0.1:4001  Deli counter\r\n" + tail);
+    board->GridScales->selectRow(0);
+    board->btnRemove->click();
+    EXPECT_EQ(ListFile(), head + tail);
+    EXPECT_TRUE(board->LabelProblems->text().contains(":3: ")) << board->LabelProblems->text().toStdString();
+}
+
+TEST_F(ScalesBoard, TheFirstScaleOfAShopWithoutAListIsThereAtTheNextStart) {
+    Start({});
+    TScalesForm* board = Board();
+    EXPECT_EQ(board->GridScales->rowCount(), 0);
+    Dialog([&] { board->btnAdd->click(); },
+           [](TScaleEntryForm* d) {
+               d->EditName->setText("Deli");
+               d->EditLink->setText("tcp:127.0.0.1:4001");
+           });
+    EXPECT_EQ(ListFile(), "tcp:127.0.0.1:4001  Deli\n");
+    board = Reopen();
+    ASSERT_EQ(board->GridScales->rowCount(), 1);
+    EXPECT_EQ(Cell(0, TScalesForm::ColName), "Deli");
+    EXPECT_EQ(Check(0), Qt::Checked);
 }
 
 // Row 0 and the row after the last are the start and end commands: the board
